The driver head tests never move the chassis, so they would still pass if the head's springs or view offset ignored where the car is, which way it faces or how fast it travels. Add coverage for a car that is away from the origin and turned, including spring forces while car and head travel together. A real car is almost always in that state.

The opening comment states the limitation itself: the chassis is not moved, so the rest point on the car also serves as a world position. That shortcut keeps the arithmetic short, but it makes the chassis frame and the world frame identical. The `DriverHead` interface describes spring directions and the rest pose in the chassis frame, and view offsets relative to the chassis. With an unmoved chassis, code that left out the car's position, orientation or velocity would give the same numbers as correct code.

I want two cases with the car at (12.0, 1.0, -7.0), turned 90 degrees about y. A quarter turn is useful because the car's x axis then points along the world's -z, so an answer in the wrong frame lands on a different component. With `kRest` at (0.0, 0.45, -0.35), the unmoved chassis gives a rest point of exactly those coordinates in the world. With the moved car it becomes about (11.65, 1.45, -7.0). The tests derive it from the position and orientation of `chassis_`, so no rounded world coordinates have to be written out by hand.

The spring case uses one sliding spring along the car's x axis, with rate 2000 and damping 100. Car and head both travel at 30 m/s along that axis. At rest relative to the car, the head must receive no force; damping that looked at the head's own velocity would produce 3000 N instead. With the head 0.01 m along the car's x axis, the force must be 20 N along the world's +z. I compare the whole vector, so a force along the world's x fails too. The chassis must still receive no reaction.

The view case uses the same placement, with the head 0.01 m along the car's x axis and turned to 92 degrees. With a position scale of 0.5 and a rotation scale of 2.0, I expect an x offset of 0.005 m, zero on y and z, and 2 degrees about y. All of these lie inside the limits of 0.02 m and 3 degrees on purpose, because a clamped result could hide an error. If the car's own turn were ignored, the rotation would be held at 3 degrees and the x offset at -0.02 m.

I prefer separate cases to moving the chassis in the fixture, because the existing tests rely on the rest point being a world position. I leave out a car that is itself rotating, as well as a nonzero rest rotation, since the expected values would then depend on more than the placement these cases are about. The tolerances allow for rounding at coordinates around 12 m. The opening comment also has to change, because its claim that the chassis is not moved no longer holds for every test.

@@ -3,8 +3,9 @@
  * what it loaded, the forces it puts on the head body and the view offset it reports. The fixture
  * supplies a chassis, a head body placed at the rest point and a temporary directory for the file.
  * A test calls Load first, then moves or turns the head body, then calls ApplyForces or
- * GetViewOffset with the chassis. The chassis is not moved, so the rest point on the car also
- * serves as a world position.
+ * GetViewOffset with the chassis. Most tests do not move the chassis, so the rest point on the car
+ * also serves as a world position. The OnAMovedCar tests place and turn the chassis and work out
+ * the head's world position from it.
  */
 #include "physics/hd/driver_head.h"
 
@@ -192,4 +193,43 @@
     EXPECT_NEAR(rotation.x, -3.0 * kDeg, 1e-12);
 }
 
+TEST_F(DriverHeadTest, SpringsActInTheCarsFrameOnAMovedCar) {
+    const std::string file = Write("Spring=SLIDING\nSpringDir=(1.0,0.0,0.0) SpringBody=(0.0,0.0,0.0) "
+                                   "SpringParams=(2000.0,100.0)\n");
+    head.Load(&head_, file.c_str(), kRest, Vec3d());
+    // A quarter turn about y points the car's x axis along the world's -z.
+    chassis_.position = Vec3d(12.0, 1.0, -7.0);
+    chassis_.SetOrientation(Vec3d(0.0, 90.0 * kDeg, 0.0));
+    head_.SetOrientation(Vec3d(0.0, 90.0 * kDeg, 0.0));
+    // Car and head travel together along the spring, so there is nothing to damp.
+    chassis_.velocity = Vec3d(0.0, 0.0, -30.0);
+    head_.velocity = chassis_.velocity;
+    head_.position = chassis_.position + chassis_.orientation * kRest;
+    head.ApplyForces(chassis_);
+    EXPECT_NEAR(head_.force.Length(), 0.0, 1e-9);
+
+    // 1 cm along the car's x axis: 20 N back along it, which is the world's +z.
+    head_.force = Vec3d();
+    head_.position = chassis_.position + chassis_.orientation * (kRest + Vec3d(0.01, 0.0, 0.0));
+    head.ApplyForces(chassis_);
+    EXPECT_NEAR((head_.force - Vec3d(0.0, 0.0, 2000.0 * 0.01)).Length(), 0.0, 1e-9);
+    EXPECT_EQ(chassis_.force, Vec3d());
+}
+
+TEST_F(DriverHeadTest, TheViewIsRelativeToTheCarOnAMovedCar) {
+    const std::string file = Write("MinPos=(-0.02,-0.02,-0.02) MaxPos=(0.02,0.02,0.02)\n"
+                                   "MinOri=(-3.0,-3.0,-3.0) MaxOri=(3.0,3.0,3.0)\n");
+    head.Load(&head_, file.c_str(), kRest, Vec3d());
+    chassis_.position = Vec3d(12.0, 1.0, -7.0);
+    chassis_.SetOrientation(Vec3d(0.0, 90.0 * kDeg, 0.0));
+    head_.position = chassis_.position + chassis_.orientation * (kRest + Vec3d(0.01, 0.0, 0.0));
+    head_.SetOrientation(Vec3d(0.0, 92.0 * kDeg, 0.0));
+    Vec3d position;
+    Vec3d rotation;
+    head.GetViewOffset(chassis_, 0.5, 2.0, position, rotation);
+    // Both results lie inside their ranges, so no limit can hide a wrong frame.
+    EXPECT_NEAR((position - Vec3d(0.005, 0.0, 0.0)).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((rotation - Vec3d(0.0, 2.0 * kDeg, 0.0)).Length(), 0.0, 1e-12);
+}
+
 } // namespace
